The menu scenario tests cover two menus running at once only thinly. The second menu's screen is read by raw vector indexes, its exit code is checked in one of the two tests that start it, and its error output ends up in the first menu's file. The fixed-port test also accepts the port's ID anywhere in the subset control file. Please hold the second menu to the same kind of checks as the first, require exactly one record for the fixed port, and cover another user signing on beside a fixed port and its owner signing on again later.

Two tests here need a second menu that is alive while the first one waits. Both replace `scrdef` with a shell script that starts `dbmenu` again, then let the first menu choose `S`. The idea is sound, but each test assembles the script by hand and each reads the result in its own way, so the second menu is checked less well than the first.

The two-menus test shows the gap best. Its script sets `DBSUITE_KEYS` and `DBSUITE_SCREEN_OUT` and runs `dbmenu`, but the exit code of that second menu is recorded nowhere. If the second menu draws its screen with port 02 and then fails on `{F10}`, the dump still holds the right row, and the test passes. The fixed-port test does write the code to a file, but it compares that file with the text "1\n".

The screen is also read by raw index. `second[0][2]` is the third line of the first snapshot, and `second.back()[23]` is the twenty-fourth line of the last one. The only guard is that there is at least one snapshot. If a damaged dump yields a snapshot of two lines, `second[0][2]` reads beyond the vector, which is undefined behaviour in place of a failed expectation. The first menu's checks go through `row()` on a `MenuRun`, which probably returns an empty string for a row that is not there.

The error output is a smaller trouble, but an annoying one. The script does not redirect the second menu's stderr, so it flows into the `.err` file named in the first menu's command. A complaint from the second menu would then be printed as `first.err`, and whoever reads the failure would look at the wrong program.

What I want is for a second menu to give a `MenuRun` just as `run` does. I therefore take the command line out of `run` into `menu_command`, which builds it from a base path, and the reading of `.err` and `.dump` into `read_menu`. `run` passes `menu_command` to `std::system`; the script for the second menu holds the same command and afterwards writes `$?` to a `.code` file. The text of the command for the first menu stays what it is.

Using the full command for the second menu means that it changes into the installation directory itself and names its own child key and dump files, where until now it inherited those settings. In both existing tests the second menu only signs on, takes a snapshot and presses F10, so it starts no program and those child files do not come into play. The clock value is the same one the first menu receives.

An alternative is to call `run` from a second thread while the first menu is inside its program. That would need some signal to show that the first menu has its port, and the tests would then depend on timing. Starting the second menu from the stand-in program keeps the order fixed: the first menu has its port before `scrdef` starts, and it waits until the script returns. I keep that scheme.

A second menu that never ran must not look like a good one. `second_menu_from` removes an old `.dump` and `.code` before it writes the script, and `second_menu` returns a default `MenuRun`, with exit code -1 and no snapshots, when the `.code` file is missing. An unreadable code does not turn into success either, because I set the exit code to -1 whenever the extraction fails. This matters because a failed numeric extraction may store 0.

The fixed-port test ends by searching the whole subset control file for "42    ". The record layout puts the port ID in the first 6 of 45 characters, followed by CR LF, so each block is 47 bytes and records start at offsets 0, 47, 94 and so on. The present search accepts those six characters at any offset, and it is just as content with two records as with one.

`port_records` walks the file in steps of 47 and compares only the ID at the start of each block. With one record for port 42 it gives 1, and the test passes as it does now. With "42    " sitting only in the carried characters, say at offset 6, the present `find` succeeds while the count is 0. With the record written twice, `find` still succeeds while the count is 2. I read the raw text instead of going through the file manager, so the check does not lean on the index it would be judging.

The refused second CLERK menu deserves one more expectation. The test looks for the message on row 24 and for exit code 1, but not for the absence of a menu. The heading on row 3 carries the user and the port, so a menu without a port should never draw it. I check that no snapshot has "User " on that row, which is probably how the failed sign-on test puts it too.

Two situations around a fixed port have no test of their own. One is another user who signs on while CLERK holds port 42: DEMO should get port 01, since nobody holds it. The other is CLERK signing on again after the first menu has ended: port 42 should be free again, and its record should still be there once. A single new test covers both, with DEMO as the second menu and a later run for CLERK. For CLERK I match only "Port 42", because I do not want to assume how the heading spaces a five-letter name.

The `dbtool` command line is also written out three times, once for `demo` and twice for `user add CLERK`, and the new test would add a fourth. `run_tool` and `add_user` take that over. The one visible difference is in the set-up: the `demo` call drops stderr today, whereas `run_tool` drops only standard output. When the demo installation cannot be made, its reason then appears in the test log, as already happens for `user add`.

No expectation becomes weaker. Each text that is looked for on the second menu's screen stays as it is, with row 3 in place of index 2 and row 24 in place of index 23, and the comparison with "1\n" becomes `exit_code` equal to 1. The two-menus test gains an expectation of exit code 0, which is what a menu left by F10 should return. What still has to be confirmed is a full run of the scenario tests against the built programs, above all the new sign-on beside port 42.

@@ -80,10 +80,9 @@
     bin_ = root_ + "/bin";
     fs::create_directories(bin_);
     write_file(root_ + "/pw", std::string(kPassword) + "\n");
-    const std::string cmd = sh_quoted(std::string(DBSUITE_BIN_DIR) + "/dbtool") + " demo " +
-                            sh_quoted(inst_) + " --password-file " + sh_quoted(root_ + "/pw") +
-                            " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string demo =
+        "demo " + sh_quoted(inst_) + " --password-file " + sh_quoted(root_ + "/pw");
+    ASSERT_EQ(run_tool(demo), 0) << "dbtool " << demo;
     // dbmenu finds its programs beside itself: a copy of it, the real runtime and
     // command-file processor, and stand-in designers.
     fs::copy_file(std::string(DBSUITE_BIN_DIR) + "/dbmenu", bin_ + "/dbmenu");
@@ -95,6 +94,20 @@
     }
   }
 
+  // Runs the built dbtool with `args` (quoted for the shell by the caller) and returns the
+  // status of std::system. Only standard output is dropped: an error shows in the test log.
+  static int run_tool(const std::string& args) {
+    const std::string cmd =
+        sh_quoted(std::string(DBSUITE_BIN_DIR) + "/dbtool") + " " + args + " >/dev/null";
+    return std::system(cmd.c_str());
+  }
+
+  // Adds a user with the tests' password; `options` are further options of "user add".
+  int add_user(const std::string& name, const std::string& options) {
+    return run_tool("user add " + name + " " + sh_quoted(inst_) + " " + options +
+                    " --password-file " + sh_quoted(root_ + "/pw"));
+  }
+
   // Replaces a program beside the menu by a shell script.
   void script(const std::string& program, const std::string& body) {
     fs::remove(bin_ + "/" + program);
@@ -103,6 +116,57 @@
   }
 
   void write_menu(const std::string& text) { write_file(inst_ + "/SYS/MAIN.MNU", text); }
+
+  // The shell command of a menu run whose files all begin with `base`.
+  std::string menu_command(const std::string& base) const {
+    return "cd " + sh_quoted(inst_) + " && DBSUITE_CONSOLE=headless DBSUITE_KEYS=" +
+           sh_quoted(base + ".keys") + " DBSUITE_SCREEN_OUT=" + sh_quoted(base + ".dump") +
+           " DBSUITE_MENU_KEYS=" + sh_quoted(base + ".child") + " DBSUITE_MENU_SCREEN_OUT=" +
+           sh_quoted(base + ".cdump") + " DBSUITE_CLOCK=2026-03-04T14:05:09 " +
+           sh_quoted(bin_ + "/dbmenu") + " >/dev/null 2>" + sh_quoted(base + ".err");
+  }
+
+  // What a finished menu run left in its files, without the dumps of its programs.
+  static MenuRun read_menu(const std::string& base, int exit_code) {
+    MenuRun r;
+    r.exit_code = exit_code;
+    r.err = read_file(base + ".err");
+    r.snaps = parse_dump(read_file(base + ".dump"));
+    return r;
+  }
+
+  // Makes `program` a script that runs a second menu with `keys` while the menu that
+  // started it waits; second_menu() tells afterwards how that one went.
+  void second_menu_from(const std::string& program, const std::string& keys) {
+    const std::string base = root_ + "/second";
+    write_file(base + ".keys", keys);
+    fs::remove(base + ".dump");
+    fs::remove(base + ".code");
+    script(program, menu_command(base) + "\necho $? >" + sh_quoted(base + ".code") + "\n");
+  }
+
+  // The second menu's run; exit code -1 and no snapshots when it never ran.
+  MenuRun second_menu() {
+    const std::string base = root_ + "/second";
+    if (!fs::exists(base + ".code")) return MenuRun{};
+    std::istringstream in(read_file(base + ".code"));
+    int exit_code = -1;
+    if (!(in >> exit_code)) exit_code = -1;
+    return read_menu(base, exit_code);
+  }
+
+  // The number of subset control records whose port ID is `port`.
+  int port_records(const std::string& port) {
+    const std::string text = read_file(inst_ + "/SYS/A08B.TXT");
+    std::string id = port;
+    id.resize(dbs::kScPortSize, ' ');
+    const size_t block = dbs::kSubsetControlRecordLength + 2;  // the record and its CR LF
+    int n = 0;
+    for (size_t at = 0; at < text.size(); at += block) {
+      if (text.compare(at + dbs::kScPortOffset, id.size(), id) == 0) ++n;
+    }
+    return n;
+  }
 
   // Runs the menu with `keys`; child_keys[i] is the key script of the (i+1)-th program.
   MenuRun run(const std::string& keys, const std::vector<std::string>& child_keys = {},
@@ -114,17 +178,8 @@
       write_file(base + ".child." + std::to_string(i + 1), child_keys[i]);
       fs::remove(base + ".cdump." + std::to_string(i + 1));
     }
-    const std::string cmd =
-        "cd " + sh_quoted(inst_) + " && DBSUITE_CONSOLE=headless DBSUITE_KEYS=" +
-        sh_quoted(base + ".keys") + " DBSUITE_SCREEN_OUT=" + sh_quoted(base + ".dump") +
-        " DBSUITE_MENU_KEYS=" + sh_quoted(base + ".child") + " DBSUITE_MENU_SCREEN_OUT=" +
-        sh_quoted(base + ".cdump") + " DBSUITE_CLOCK=2026-03-04T14:05:09 " +
-        sh_quoted(bin_ + "/dbmenu") + " >/dev/null 2>" + sh_quoted(base + ".err");
-    MenuRun r;
-    const int status = std::system(cmd.c_str());
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = read_file(base + ".err");
-    r.snaps = parse_dump(read_file(base + ".dump"));
+    const int status = std::system(menu_command(base).c_str());
+    MenuRun r = read_menu(base, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     for (size_t i = 0; i < child_keys.size(); ++i) {
       const std::string dump = base + ".cdump." + std::to_string(i + 1);
       if (fs::exists(dump)) r.children[static_cast<int>(i + 1)] = parse_dump(read_file(dump));
@@ -281,10 +336,7 @@
   // A sub-menu is shown only to a user whose menu list has it; F1 comes back from it.
   MenuRun hidden = run(sign_on("DEMO") + "{SNAP}{F10}", {}, "hidden");
   EXPECT_FALSE(shows_entry(hidden, "U  Submenu"));
-  const std::string add = sh_quoted(std::string(DBSUITE_BIN_DIR) + "/dbtool") +
-                          " user add CLERK " + sh_quoted(inst_) + " --menus 'MAIN SUB'" +
-                          " --password-file " + sh_quoted(root_ + "/pw") + " >/dev/null";
-  ASSERT_EQ(std::system(add.c_str()), 0);
+  ASSERT_EQ(add_user("CLERK", "--menus 'MAIN SUB'"), 0);
   MenuRun sub = run(sign_on("CLERK") + "{SNAP}U{SNAP}X{SNAP}{F1}{SNAP}{F10}", {"{F10}"}, "sub");
   ASSERT_EQ(sub.exit_code, 0) << sub.err;
   ASSERT_GE(sub.snaps.size(), 4u);
@@ -321,15 +373,15 @@
 
 TEST_F(MenuScenario, TwoMenusAtOnceGetDifferentPortsAndAKilledMenusPortIsTakenOver) {
   // While the first menu runs its scrdef, that program signs a second menu on.
-  script("scrdef", "DBSUITE_KEYS=" + sh_quoted(root_ + "/second.keys") + " DBSUITE_SCREEN_OUT=" +
-                       sh_quoted(root_ + "/second.dump") + " " + sh_quoted(bin_ + "/dbmenu") + "\n");
-  write_file(root_ + "/second.keys", sign_on("DEMO") + "{SNAP}{F10}");
+  second_menu_from("scrdef", sign_on("DEMO") + "{SNAP}{F10}");
   MenuRun first = run(sign_on("CHIEF") + "{SNAP}S{F10}");
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.row(0, 3).find("Port 01"), std::string::npos) << first.row(0, 3);
-  std::vector<Snapshot> second = parse_dump(read_file(root_ + "/second.dump"));
-  ASSERT_GE(second.size(), 1u);
-  EXPECT_NE(second[0][2].find("User DEMO   Port 02"), std::string::npos) << second[0][2];
+  MenuRun second = second_menu();
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  ASSERT_GE(second.snaps.size(), 1u);
+  EXPECT_NE(second.row(0, 3).find("User DEMO   Port 02"), std::string::npos)
+      << second.row(0, 3);
 
   // A menu killed while its program runs leaves port 01 to the next one.
   script("scrdef", "kill -9 $PPID\n");
@@ -341,26 +393,40 @@
 }
 
 TEST_F(MenuScenario, AFixedPortIsMadeInTheSubsetControlFileAndNotShared) {
-  const std::string add = sh_quoted(std::string(DBSUITE_BIN_DIR) + "/dbtool") + " user add CLERK " +
-                          sh_quoted(inst_) + " --port 42 --password-file " + sh_quoted(root_ + "/pw") +
-                          " >/dev/null";
-  ASSERT_EQ(std::system(add.c_str()), 0);
+  ASSERT_EQ(add_user("CLERK", "--port 42"), 0);
   // While CLERK's menu runs its scrdef, a second CLERK menu finds port 42 taken.
-  script("scrdef", "DBSUITE_KEYS=" + sh_quoted(root_ + "/second.keys") + " DBSUITE_SCREEN_OUT=" +
-                       sh_quoted(root_ + "/second.dump") + " " + sh_quoted(bin_ + "/dbmenu") +
-                       "; echo $? >" + sh_quoted(root_ + "/second.code") + "\n");
-  write_file(root_ + "/second.keys", sign_on("CLERK") + "{SNAP}{F10}");
+  second_menu_from("scrdef", sign_on("CLERK") + "{SNAP}{F10}");
   write_menu("S | 0 | Screens | scrdef CUST1\n");
   MenuRun first = run(sign_on("CLERK") + "{SNAP}S{F10}");
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.row(0, 3).find("Port 42"), std::string::npos) << first.row(0, 3);
-  EXPECT_EQ(read_file(root_ + "/second.code"), "1\n");
-  std::vector<Snapshot> second = parse_dump(read_file(root_ + "/second.dump"));
-  ASSERT_GE(second.size(), 1u);
-  EXPECT_NE(second.back()[23].find("No port for CLERK: port 42 is in use"), std::string::npos)
-      << second.back()[23];
-  const std::string ports = read_file(inst_ + "/SYS/A08B.TXT");
-  EXPECT_NE(ports.find("42    "), std::string::npos) << "the port's subset record exists";
+  MenuRun second = second_menu();
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  ASSERT_GE(second.snaps.size(), 1u);
+  EXPECT_NE(second.row(-1, 24).find("No port for CLERK: port 42 is in use"), std::string::npos)
+      << second.row(-1, 24);
+  EXPECT_FALSE(any_row_has(second, 3, "User ")) << "no menu without a port";
+  EXPECT_EQ(port_records("42"), 1) << "the port's subset record exists once";
+}
+
+TEST_F(MenuScenario, AFixedPortLeavesTheOthersFreeAndIsThereForTheNextSignOn) {
+  ASSERT_EQ(add_user("CLERK", "--port 42"), 0);
+  write_menu("S | 0 | Screens | scrdef CUST1\n");
+  // DEMO has no port of its own: beside CLERK's menu it gets port 01, which nobody holds.
+  second_menu_from("scrdef", sign_on("DEMO") + "{SNAP}{F10}");
+  MenuRun first = run(sign_on("CLERK") + "{SNAP}S{F10}");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_NE(first.row(0, 3).find("Port 42"), std::string::npos) << first.row(0, 3);
+  MenuRun second = second_menu();
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_NE(second.row(0, 3).find("User DEMO   Port 01"), std::string::npos)
+      << second.row(0, 3);
+
+  // The menu that held port 42 has ended: CLERK gets it again, with the record it has.
+  MenuRun again = run(sign_on("CLERK") + "{SNAP}{F10}", {}, "again");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.row(0, 3).find("Port 42"), std::string::npos) << again.row(0, 3);
+  EXPECT_EQ(port_records("42"), 1) << "no second record for the port";
 }
 
 TEST_F(MenuScenario, APortIdThatCannotNameAFileIsNotTaken) {
